The replay tests never send a pause or a play request, and the one test that runs a replay on a thread only watches it go to the end. A browser's user presses those buttons while a recording is moving, so a fault there would go unnoticed. Please cover pause, play, step and a jump back to the start on a running replay, and pause and play on one that stands still. Also show that frames wait for the times in the recording's index and that the speed factor shortens that wait. The tests must not depend on machine speed, and the existing checks stay.

PlaysEveryFrameInOrderAndEndsWithTheFileCounts is the test that runs a replay on its own thread. It starts `replay.run`, polls the browser until a status is the newest event, sets `stop`, joins the thread and compares the events. While the thread runs, nothing calls `handle`. The controls are therefore exercised only where the replay stands still, although a browser sends them while frames are being published.

The header says that `handle` serves pause, play, step and jump from the server's threads, while `run` plays until `stop` says so. Both work on the same position and the same paused flag under one mutex. That interplay is what the tests should pin down: a pause has to hold the place, a play has to go on from it, and a step has to show a frame at once and leave the replay paused.

The difficulty is timing. The fixture's recording has eight frames without an index, so they are paced at 157 bytes each over 11520 bytes a second, about 13.6 ms apart. At speed 1 the last frame comes about 95 ms after the first, and a loaded machine could run through all of them before the test thread sends its pause. At speed 1000 the frames are about 14 microseconds apart, which is worse. A pause sent in the middle of that recording would make an unreliable test.

A recording with an index solves this without sleeping and guessing. I give the fixture a second recording, `gap_`, with three frames that end at bytes 157, 314 and 471 and have the times 0.0, 0.01 and 3600.0. At speed 1 the first two frames come almost at once and the third is due an hour later. Once the browser has frame 1, the replay is still playing but has nothing to send, so the test can make its requests at leisure.

The same recording also shows that the index sets the pace. After frame 1 the position has to be 2 and `paused` has to be false. If the replay ignored the index and used the link's pace, frame 2 would follow about 14 ms after frame 1, and the later checks of the exact frames would most likely fail. At a speed of 3600000, the hour becomes 3600 / 3600000 s, which is 1 ms. All three frames and the closing status then arrive well inside the 10 s bound, so one further short test covers the speed factor.

The polling loop has to be shared, and its condition has to change slightly. It stops today when `events.back()` is "status". If a test waits for "frame 1" and a single poll returns "frame 1" followed by "status", the newest event is "status", and the loop would go on for the full 10 s. I therefore let `seenUntil` stop once the awaited event is anywhere in what was collected, using `std::find`, which needs `<algorithm>`.

For the existing test the outcome is the same. Its expected events are frame 0 to frame 7 and then one status, so the first status is also the newest event when the loop ends. If a status came too early, the collected list would be shorter or in a different order, and the exact comparison would still fail. The 10 s bound stays as well, so missing events still end in a failed comparison and not in a hang of that loop.

The thread also needs an owner. Today the test sets `stop` and calls `player.join()` by hand. If anything left the test early, the `std::thread` would be destroyed while joinable, which calls `std::terminate`. With several tests running a player, I prefer a small class, `Player`, whose destructor sets the flag and joins. The flag is declared before the thread, because the thread may read it as soon as it starts. An `end()` method lets a test stop the replay before it reads the final state.

Declaration order matters in the tests too. `Player` holds a reference to the replay through its lambda, so it has to be declared after the `Replay`. It is then destroyed first, and `run` has returned before the replay goes away.

With a running player I do not want to fix the number of status events, or where they fall among the frames. What matters there is which frames arrive and in which order. `withoutStatus` removes the statuses from a collected list and keeps "reset", so a jump is still visible. Where no player runs, the events are settled when `handle` returns, and there I compare the complete list. Play and pause should each give the browser exactly one "status". This is an inference from the way a step and a jump already end in a status, and it fits the description of the status event as carrying whether the replay is paused.

The main running test goes through one sequence on `gap_`. It collects frame 0 and frame 1, pauses, and checks that the position is still 2. It then jumps to 0, which must leave the replay paused, and plays. The browser must now be given "reset", "frame 0" and "frame 1". I jump to the start because frame 0 has the time 0.0 and is the first one due once the clock starts over. Resuming directly before frame 2 would tie the test to how the clock is anchored after a pause, which the header does not spell out.

The sequence ends with a step while the replay waits for frame 2. The step must give the browser "frame 2" immediately, with position 3 and `paused` true, because the header says that a step pauses. This is the most telling case, since a step that respected the index would take an hour. It also leaves the replay paused at its end when the player is stopped.

A second running test uses the eight-frame recording at speed 1000, started paused. Two steps bring the position to 2, and a play must then deliver the rest. The browser's frames have to be frame 0 to frame 7, each once, so a frame repeated or left out at the change from stepping to playing shows up. After `player.end()` the state must hold eight good frames and not be paused, as in the existing test that plays to the end.

Three checks also fit into the test for the paused replay. After its two steps I check that the replay is still paused, and after the jump to 8 I check that the position is 8 and that the replay is still paused. No check is dropped. The only code I replace is the thread handling and polling in the play test, whose final comparisons stay as they are.

@@ -1,7 +1,8 @@
 // Replaying a recorded file to the browsers: the frames' times on the link, the counts at each frame, and
-// pause, step, jump and play as a browser sees them.
+// pause, step, jump and play as a browser sees them, in a replay that stands still and in one that runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -42,6 +43,27 @@
         index == std::string::npos ? name : name + " " + e.substr(index + 8, e.find(',', index) - index - 8));
   }
   return out;
+}
+
+// Collects what a browser is given until `last` is among it. The 10 s bound turns missing events into a
+// failed comparison in the test.
+std::vector<std::string> seenUntil(StreamHub::Client& client, const std::string& last) {
+  std::vector<std::string> events;
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  // One poll can return `last` with other events behind it, so the whole list is searched.
+  while (std::find(events.begin(), events.end(), last) == events.end() &&
+         std::chrono::steady_clock::now() < until) {
+    const std::vector<std::string> more = seen(client);
+    events.insert(events.end(), more.begin(), more.end());
+    std::this_thread::sleep_for(1ms);
+  }
+  return events;
+}
+
+// The frames and resets among `events`, for the tests where the place of a status does not matter.
+std::vector<std::string> withoutStatus(std::vector<std::string> events) {
+  std::erase(events, "status");
+  return events;
 }
 
 TEST(Recording, TimesOnTheLinkAndCountsAtEachFrame) {
@@ -147,10 +169,35 @@
   EXPECT_NEAR(r.rateAt(199), 11520.0 / 157, 1e-9);
 }
 
+// Runs a replay on a thread of its own until end() or the end of the test.
+class Player {
+ public:
+  explicit Player(Replay& replay)
+      : thread_([this, &replay] { replay.run([this] { return stop_.load(); }); }) {}
+  ~Player() { end(); }
+  // run learns of the stop through its callback, so the flag is set before the join that waits for run
+  // to return.
+  void end() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 class ReplayTest : public testing::Test {
  protected:
-  ReplayTest() : recording_(Recording::decode(frames({0, 1, 2, 3, 4, 5, 6, 7}))), hub_(64, 64) {}
+  ReplayTest()
+      : recording_(Recording::decode(frames({0, 1, 2, 3, 4, 5, 6, 7}))),
+        gap_(Recording::decode(frames({0, 1, 2}),
+                               RecordingTimes{"model", {{157, 0.0}, {314, 0.01}, {471, 3600.0}}})),
+        hub_(64, 64) {}
   Recording recording_;
+  // Its last frame comes an hour after the others: at speed 1 a replay of it is still playing, with
+  // nothing to send, for as long as a test needs.
+  Recording gap_;
   StreamHub hub_;
 };
 
@@ -165,6 +212,7 @@
   // The position counts the frames already sent, which makes it the index of the next one.
   EXPECT_EQ(replay.state().position, 2u);
   EXPECT_EQ(replay.state().counts.goodFrames, 2u);
+  EXPECT_TRUE(replay.state().paused) << "a step keeps the replay paused";
 
   EXPECT_EQ(replay.handle({ReplayRequest::Action::Seek, 5}), std::nullopt);
   // Even a jump forward, from 2 to 5, resets the browser and sends the frames from 0 again.
@@ -178,31 +226,88 @@
   EXPECT_NE(replay.handle({ReplayRequest::Action::Seek, 9}), std::nullopt) << "past the end of 8 frames";
   EXPECT_EQ(replay.state().position, 6u) << "a refused jump leaves the place";
   EXPECT_EQ(replay.handle({ReplayRequest::Action::Seek, 8}), std::nullopt) << "the end itself";
+  EXPECT_EQ(replay.state().position, 8u);
+  EXPECT_TRUE(replay.state().paused);
   EXPECT_EQ(replay.state().counts.goodFrames, 8u);
 }
 
 TEST_F(ReplayTest, PlaysEveryFrameInOrderAndEndsWithTheFileCounts) {
   Replay replay(recording_, hub_, 1000);
   const auto browser = hub_.join("b", 4);
-  std::atomic<bool> stop = false;
-  std::thread player([&] { replay.run([&] { return stop.load(); }); });
-  std::vector<std::string> events;
-  // Polls until a status is the newest event, which is expected after the last frame. The 10 s
-  // bound turns missing events into a failed comparison below.
-  for (auto until = std::chrono::steady_clock::now() + 10s;
-       (events.empty() || events.back() != "status") && std::chrono::steady_clock::now() < until;) {
-    const std::vector<std::string> more = seen(*browser);
-    events.insert(events.end(), more.begin(), more.end());
-    std::this_thread::sleep_for(1ms);
-  }
-  // run learns of the stop through its callback, so the flag is set before the join that waits for
-  // run to return.
-  stop = true;
-  player.join();
+  Player player(replay);
+  // The first status is expected after the last frame.
+  const std::vector<std::string> events = seenUntil(*browser, "status");
+  player.end();
   EXPECT_EQ(events, (std::vector<std::string>{"frame 0", "frame 1", "frame 2", "frame 3", "frame 4",
                                               "frame 5", "frame 6", "frame 7", "status"}));
   EXPECT_EQ(replay.state().counts.goodFrames, 8u);
   EXPECT_FALSE(replay.state().paused);
 }
 
+TEST_F(ReplayTest, PauseAndPlayKeepThePlace) {
+  // No player here: only the requests themselves can move the replay or tell the browser anything.
+  Replay replay(recording_, hub_, 1, true);
+  const auto browser = hub_.join("b", 4);
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Step}), std::nullopt);
+  EXPECT_EQ(seen(*browser), (std::vector<std::string>{"frame 0", "status"}));
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Play}), std::nullopt);
+  EXPECT_EQ(seen(*browser), (std::vector<std::string>{"status"}));
+  EXPECT_FALSE(replay.state().paused);
+  EXPECT_EQ(replay.state().position, 1u);
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Pause}), std::nullopt);
+  EXPECT_EQ(seen(*browser), (std::vector<std::string>{"status"}));
+  EXPECT_TRUE(replay.state().paused);
+  EXPECT_EQ(replay.state().position, 1u);
+}
+
+TEST_F(ReplayTest, PauseJumpPlayAndStepWhileItRuns) {
+  Replay replay(gap_, hub_, 1);
+  const auto browser = hub_.join("b", 4);
+  Player player(replay);
+  EXPECT_EQ(withoutStatus(seenUntil(*browser, "frame 1")), (std::vector<std::string>{"frame 0", "frame 1"}));
+  EXPECT_FALSE(replay.state().paused);
+  EXPECT_EQ(replay.state().position, 2u) << "by the index, frame 2 is an hour off";
+
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Pause}), std::nullopt);
+  EXPECT_TRUE(replay.state().paused);
+  EXPECT_EQ(replay.state().position, 2u);
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Seek, 0}), std::nullopt);
+  EXPECT_TRUE(replay.state().paused) << "a jump does not start a paused replay";
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Play}), std::nullopt);
+  EXPECT_EQ(withoutStatus(seenUntil(*browser, "frame 1")),
+            (std::vector<std::string>{"reset", "frame 0", "frame 1"}));
+  EXPECT_FALSE(replay.state().paused);
+
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Step}), std::nullopt);
+  EXPECT_EQ(withoutStatus(seen(*browser)), (std::vector<std::string>{"frame 2"}))
+      << "a step does not wait for the frame's time";
+  EXPECT_TRUE(replay.state().paused) << "a step pauses a playing replay";
+  EXPECT_EQ(replay.state().position, 3u);
+}
+
+TEST_F(ReplayTest, PlayGoesOnWhereTheStepsStopped) {
+  Replay replay(recording_, hub_, 1000, true);
+  const auto browser = hub_.join("b", 4);
+  Player player(replay);
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Step}), std::nullopt);
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Step}), std::nullopt);
+  EXPECT_EQ(replay.state().position, 2u) << "while paused, only the steps move it";
+  EXPECT_EQ(replay.handle({ReplayRequest::Action::Play}), std::nullopt);
+  EXPECT_EQ(withoutStatus(seenUntil(*browser, "frame 7")),
+            (std::vector<std::string>{"frame 0", "frame 1", "frame 2", "frame 3", "frame 4", "frame 5",
+                                      "frame 6", "frame 7"}));
+  player.end();
+  EXPECT_EQ(replay.state().counts.goodFrames, 8u);
+  EXPECT_FALSE(replay.state().paused);
+}
+
+TEST_F(ReplayTest, SpeedShortensTheTimesOfTheIndex) {
+  // 3600 s at this speed are 1 ms.
+  Replay replay(gap_, hub_, 3600000);
+  const auto browser = hub_.join("b", 4);
+  Player player(replay);
+  EXPECT_EQ(seenUntil(*browser, "status"),
+            (std::vector<std::string>{"frame 0", "frame 1", "frame 2", "status"}));
+}
+
 }  // namespace
